The style list and body run tests mostly cover well-formed input and leave several boundaries unpinned. Style matching is checked against the bold flag but not against language, italic, underline, font size or level. No test looks for an existing style numbered 99, mixes negative and explicit numbers when judging storability, or splits a body that has no runs. Cover these cases, along with empty bodies and characters next to the digits after a '#'. A storability failure should also say which numbers were used. Engine behaviour stays as it is; a regression here could silently change how users' articles look.

The gaps are all in the tests, so I leave the engine alone and pin what its headers already promise. The two headers are quite precise: a style's look is the colour and the six bytes after it, automatic numbers stay within 0 to 98, and only decimal digits are read as a style number. Each of those sentences has a boundary, and the present checks touch only some of them.

The first gap is in matching. The last check of the numbering test passes `style(40, 2, 1)` to `matchOrAdd` and expects 3, so it shows that the bold flag makes a look different. Language, italic, underline, font size and level belong to the same six bytes. If a comparison forgot one of them, two visibly different styles would share a number, and a body using the second would be shown with the first.

I cover those five fields with a table of small functions that each set one field. A list of member pointers would need all the fields to share one type, and I don't want the test to rest on that. A captureless lambda converts to a plain function pointer, so the case struct stays an aggregate like the others in these tests. The field name travels with each case, because otherwise a failure would not say which field was ignored.

Each case starts with a single style numbered 4 with colour 7. The changed record also carries number 4, but with one field set to 1. Because the look is new, `matchOrAdd` has to give it a new number, and the lowest free one is 0. If the field were ignored, the answer would be 4, so the two outcomes cannot be confused. I then ask a second time and expect 0 again with a count of 2, which shows that the stored record kept the changed field and is found by it.

The second gap is number 99. The full-list test adds it explicitly with `list.add(style(99, 7))` and then checks only that the list is storable. The list never hands 99 out by itself, so someone could plausibly limit the search for a matching style to 0 to 98 as well. With the new check, `matchOrAdd(style(-1, 7))` must answer 99, since no other record there has colour 7, and the count must be 100. That follows from the documented rule that the first record with the same look lends its number.

I don't add the matching check for `add` with a negative number at that point. The answer would then depend on how the nearest style is chosen when 99 is among the candidates, and the header doesn't spell that out beyond saying that the nearest existing style is reused. `matchOrAdd` is decided by an exact match, so its expected value is safe.

The third gap is storability. The present loop tries `{0, 1, 99}`, `{3, 3}`, `{100}` and the empty list. The duplicate pair is adjacent and the number that is too high stands alone, so a check that looked only at neighbours, or only at the first record, would pass. `{99, 0, 99}` and `{0, 100}` close both holes.

Negative numbers are the more interesting input, because `add` replaces them before anything is judged. With `{0, -1}` the second style gets 1, and the list is storable. With `{-1, 0}` the first style gets 0 and the explicit 0 then repeats it, so the list is not storable. The present loop feeds in neither order. A lone `-100` becomes 0 and is storable, which shows that the size of a negative number does not matter.

The failure message in that loop needs to change as well. It prints `c.numbers.size()`, and with the new cases several lists have two entries, so a message of 2 would fit `{3, 3}`, `{0, 100}`, `{0, -1}` and `{-1, 0}` alike. `::testing::PrintToString(c.numbers)` prints the numbers themselves and comes from the test library already in use.

For the run form, the present cases use letters after a '#', as in `#h#ab`. Letters are far from the digits in code order, so an off-by-one in the range check would go unnoticed. '/' comes just before '0' and ':' just after '9'. `#h#/1` must therefore give U+EAFF, h, U+EA00 and the text `/1`, and `#h#1:2` must give U+EA01 followed by `:2`. A minus sign and a space matter because a general number parser would accept them before a digit. The empty body is the smallest input and must stay empty.

The last gap is in splitting. The checks at the end of the present split test follow a body with two numbered runs, 3 and 4. I want forms with no markers at all, with a headword and nothing after it, and with runs whose text is empty. I write these directly in run form rather than passing them through `toRunForm`, so a failure points at the splitting alone. The views also refer to string literals, so nothing can dangle while the loop compares them.

For `lead`, U+EAFF, `h`, the indexes must be -2 and -1, because the headword segment is not sent as a run. For `pre`, U+EAFF, `h`, U+EA05, U+EA06, `b` they must be -2, 5, 6 and -1, so the empty run 5 is kept. One form starts with U+E9FF and U+EB00, the characters just outside the marker range, and both must stay in the prefix. I compare that prefix with `runPrefix` as well, since both functions describe the same text. I take these values from the header comments, so the suite still has to be run to confirm that the implementation agrees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using lexvane::engine::userdic::StyleList;
+using lexvane::engine::userdic::runPrefix;
 using lexvane::engine::userdic::splitRuns;
 using lexvane::engine::userdic::toRunForm;
 
@@ -48,6 +49,30 @@
     EXPECT_EQ(list.matchOrAdd(style(40, 2, 1)), 3);
 }
 
+TEST(StyleList, TellsStylesApartByEachFieldOfTheLook)
+{
+    struct Case {
+        const char* field;
+        void (*change)(StyleRecord&);
+    };
+    for (const Case& c : {
+             Case{"language", [](StyleRecord& r) { r.language = 1; }},
+             Case{"italic", [](StyleRecord& r) { r.italic = 1; }},
+             Case{"underline", [](StyleRecord& r) { r.underline = 1; }},
+             Case{"fontSize", [](StyleRecord& r) { r.fontSize = 1; }},
+             Case{"level", [](StyleRecord& r) { r.level = 1; }},
+         }) {
+        StyleList list;
+        ASSERT_EQ(list.add(style(4, 7)), 4);
+        StyleRecord changed = style(4, 7);
+        c.change(changed);
+        // An ignored field would answer 4; the new look gets 0 and is found again under it.
+        EXPECT_EQ(list.matchOrAdd(changed), 0) << c.field;
+        EXPECT_EQ(list.matchOrAdd(changed), 0) << c.field;
+        EXPECT_EQ(list.count(), 2) << c.field;
+    }
+}
+
 TEST(StyleList, ReusesTheNearestStyleWhenAllNumbersAreTaken)
 {
     StyleList list;
@@ -64,6 +89,9 @@
     EXPECT_EQ(list.matchOrAdd(style(-1, 0xFFFFFF)), 98);
     EXPECT_EQ(list.count(), 99);
     EXPECT_EQ(list.add(style(99, 7)), 99);
+    // The list does not give out 99 itself, but a style that has it is matched like any other.
+    EXPECT_EQ(list.matchOrAdd(style(-1, 7)), 99);
+    EXPECT_EQ(list.count(), 100);
     EXPECT_TRUE(list.storable());
 }
 
@@ -73,12 +101,23 @@
         std::vector<std::int32_t> numbers;
         bool storable;
     };
-    // An empty list counts as storable.
-    for (const Case& c : {Case{{0, 1, 99}, true}, Case{{3, 3}, false}, Case{{100}, false}, Case{{}, true}}) {
+    // An empty list counts as storable. A negative number counts as the free number that replaces
+    // it: -1 after an explicit 0 becomes 1, while -1 before it takes the 0 that then comes twice.
+    for (const Case& c : {
+             Case{{0, 1, 99}, true},
+             Case{{3, 3}, false},
+             Case{{99, 0, 99}, false},
+             Case{{100}, false},
+             Case{{0, 100}, false},
+             Case{{0, -1}, true},
+             Case{{-1, 0}, false},
+             Case{{-100}, true},
+             Case{{}, true},
+         }) {
         StyleList list;
         for (std::int32_t number : c.numbers)
             list.add(style(number, 0));
-        EXPECT_EQ(list.storable(), c.storable) << c.numbers.size();
+        EXPECT_EQ(list.storable(), c.storable) << ::testing::PrintToString(c.numbers);
     }
 }
 
@@ -100,6 +139,12 @@
              Case{u"#h#ab", u"\uEAFFh\uEA00ab"},
              Case{u"#h#1x2", u"\uEAFFh\uEA01x2"},
              Case{u"#h#123", u"\uEAFFh\uEA0C3"},
+             // The neighbours of '0' and '9', a sign and a space are text, not part of a number.
+             Case{u"#h#/1", u"\uEAFFh\uEA00/1"},
+             Case{u"#h#1:2", u"\uEAFFh\uEA01:2"},
+             Case{u"#h#-1", u"\uEAFFh\uEA00-1"},
+             Case{u"#h# 1", u"\uEAFFh\uEA00 1"},
+             Case{u"", u""},
              Case{u"no runs", u"no runs"},
          }) {
         EXPECT_EQ(toRunForm(c.body), c.runForm);
@@ -128,3 +173,31 @@
     EXPECT_EQ(more[2].index, 4);
     EXPECT_EQ(more[2].text, u"b");
 }
+
+TEST(BodyRuns, SplitsFormsWithMissingParts)
+{
+    struct Case {
+        std::u16string_view form;
+        std::u16string_view prefix;
+        std::vector<int> indexes;
+    };
+    for (const Case& c : {
+             Case{u"", u"", {-2, -1}},
+             Case{u"no runs", u"no runs", {-2, -1}},
+             // The headword segment is not sent as a run.
+             Case{u"lead\uEAFFh", u"lead", {-2, -1}},
+             // U+E9FF and U+EB00 lie just outside the markers and stay text.
+             Case{u"\uE9FF\uEB00\uEAFFh", u"\uE9FF\uEB00", {-2, -1}},
+             // A run without text is still a run.
+             Case{u"pre\uEAFFh\uEA05\uEA06b", u"pre", {-2, 5, 6, -1}},
+         }) {
+        const auto runs = splitRuns(c.form);
+        std::vector<int> indexes;
+        for (const auto& run : runs)
+            indexes.push_back(run.index);
+        ASSERT_EQ(indexes, c.indexes);
+        EXPECT_EQ(runs.front().text, c.prefix);
+        EXPECT_EQ(runPrefix(c.form), c.prefix);
+        EXPECT_EQ(runs.back().text, u"");
+    }
+}
